An unattended run's end line goes to a journal file chosen by the company's name alone. The window and the run's own blocks use the file that also depends on the company's server and database, so the line saying how the run ended is missing from there. Once the company's database is known, the end line should be in that company's own journal file, also when the login is refused after the registry has answered. A run refused or stopped before beginning must not be treated as continuing an earlier run's block. Exit codes and message texts stay unchanged.

The end of every unattended run goes through finish(), which says the end line in the output and then opens JournalFile::pathFor(company) to append it. That overload takes the server and the database as optional arguments, and finish() passes neither. JournalFile documents the name alone as the choice only for a run whose database is unknown, because two registries can give the same name to different companies.

After a successful login the database is known, and the session holds it along with the server. JournalFile has an overload of pathFor() that takes the session and returns the file of the company logged in to. The engine's jobs probably write their blocks to that file, since they get the same session. The end line therefore lands in another file than the lines it is meant to close, and it lands there without a heading, because m_begun is true and beginBlock() is skipped on the assumption that the run's block is already in the file.

Take a company "Firma Test" on server "db1:5432" with database "firma_test", and a run that finishes with "preluare completa". Under the present lines the end line goes to pathFor("Firma Test"), a file named from those ten characters only. Under the new lines m_begun is true, so the path is pathFor(m_context.session()), which takes "db1:5432" and "firma_test" into account. The output still shows the same line with "cod de iesire 0".

A refused login needs more care, because the session's server and database are filled only once every check has passed. A wrong password is discovered after the registry row has been read, so by then the run could know where the company lives, but the session does not say it. When run() is given an address it already holds the row. When it is not, LoginService::find() reads the same row that the plain logIn() reads first, and the logIn() overload taking an address continues from there.

So I keep the row in a local optional named known, fill it from find() when the caller gave no address, and log in with it. The registry is still asked at most once per run. If find() itself raises, known stays empty and the refusal goes through finish() to the file named by the company alone, which is the documented fallback. I considered calling find() in the catch block instead, but with an unreachable registry that would mean waiting for a second failure just to choose a file name.

With the same example and a wrong password, the present lines write the heading "Rulare automata" and the line "autentificare refuzata: ..." to the file for "Firma Test" alone. Under the new lines, known holds host "db1", port 5432 and database "firma_test", so journalPath() joins the first two into "db1:5432" and passes all three parts to pathFor(). The heading and the line then go to the company's own file, and the exit code is still LoginRefused, which is 3.

The remaining question is how the refused path hands its file to the code that writes the line. finish() is declared in the header with a fixed signature, and I do not want to change the class for this. Writing server and database into the session before the checks pass would be shorter, but Session promises that those fields mean a successful login, and other code may rely on that. Instead, the writing part becomes a file-local function, endRun(), which takes the path, whether the run has a block there, the exit code, the text and a way to say a line. finish() chooses the path and calls it, and the refused login calls it directly with the registry's path.

Choosing by m_begun makes its value matter more than before. Only run() resets it, while refuse() and stopBeforeBeginning() also go through finish(). If the same object has completed a run and then refuses another company, m_begun is still true. Today that already costs the refusal its heading, as beginBlock() is skipped. With the new choice it would also send the line to the previous company's file, so both functions now set m_begun to false first.

For instance, suppose a run for "Firma Test" is followed by refuse("Firma Doi", "parola lipsa") on the same object. At present the line is appended to the file for "Firma Doi" with no heading above it. Under the new lines m_begun is false, so the path comes from "Firma Doi" and the line follows a heading of its own. I leave the counts alone there, because they describe what the last run() did and neither of these functions is a run().

An empty company name still writes no file. In finish() the path stays empty in that case and endRun() returns after saying the line. The refused login sends an empty name through finish() as well, even if a row was given. The message about a journal that cannot be kept is unchanged, and it still names the file actually tried.

One side effect is worth checking. The plain logIn() sets the session's company name as it starts, and when find() raises first, that name probably stays as it was. Nothing in the refusal path reads it, because m_begun is false there and the company is passed explicitly. The texts of the refusals should also be the same, provided find() raises what the plain logIn() raises for an unknown company.

A test should give one company name two different databases and check that each run's end line is the last line of the file that pathFor() gives for the session. Another should refuse a password, once with an address passed in and once without, and look for the heading and the line in the file for that server and database. A third should call refuse() after a completed run on the same object, and expect a block for the second company and no further line in the first company's file.

@@ -74,30 +74,53 @@
     }
 }
 
-// The last line, in the output and in the journal file after the run's own
-// lines (in a block of its own when the run wrote none).
-int UnattendedRun::finish(const QString &company, int code, const QString &how)
+// The journal file of a company whose registry row is known: the same as
+// its session gives once logged in.
+static QString journalPath(const QString &company, const CompanyAddress &address)
+{
+    const QString server = address.host + QLatin1Char(':') + QString::number(address.port);
+    return JournalFile::pathFor(company, server, address.database);
+}
+
+// The last line, in the output and in the journal file at path (none when
+// empty) after the run's own lines, or in a block of its own when the run
+// has not begun. Returns the exit code.
+static int endRun(const QString &path, bool begun, int code, const QString &how,
+                  const std::function<void(const QString &)> &say)
 {
     const QString line = QStringLiteral("%1 ( %2 ): %3; cod de iesire %4")
-                             .arg(endLinePrefix, RetrievalRun::journalTime(), how).arg(code);
-    m_how = how;
+                             .arg(UnattendedRun::endLinePrefix, RetrievalRun::journalTime(), how).arg(code);
     say(line);
-    if (!company.isEmpty()) {
-        JournalFile file(JournalFile::pathFor(company));
-        const bool written = (m_begun ? true : file.beginBlock(QStringLiteral("Rulare automata"))) && file.append(line);
+    if (!path.isEmpty()) {
+        JournalFile file(path);
+        const bool written = (begun || file.beginBlock(QStringLiteral("Rulare automata"))) && file.append(line);
         if (!written)
             say(QStringLiteral("Jurnalul nu se poate pastra in fisierul %1: %2").arg(QDir::toNativeSeparators(file.path()), file.lastError()));
     }
     return code;
 }
 
+// A run that logged in ends in its session's journal file, where its blocks
+// are; one whose company's database is not known, in the file that the name
+// alone gives.
+int UnattendedRun::finish(const QString &company, int code, const QString &how)
+{
+    QString path;
+    if (!company.isEmpty())
+        path = m_begun ? JournalFile::pathFor(m_context.session()) : JournalFile::pathFor(company);
+    m_how = how;
+    return endRun(path, m_begun, code, how, [this](const QString &line) { say(line); });
+}
+
 int UnattendedRun::refuse(const QString &company, const QString &why)
 {
+    m_begun = false;   // an earlier run's session and block are not this one's
     return finish(company, LoginRefused, why);
 }
 
 int UnattendedRun::stopBeforeBeginning(const QString &company)
 {
+    m_begun = false;   // as in refuse()
     return finish(company, EndedEarly, QStringLiteral("oprita inainte de a incepe"));
 }
 
@@ -106,21 +129,29 @@
 {
     m_counts = {};
     m_begun = false;
+    // The registry's row, kept apart from the session: a refused login
+    // leaves the session without the company's server and database, and
+    // its end line still belongs in that company's journal file.
+    std::optional<CompanyAddress> known = address;
     try {
         LoginService login(m_context.databases(), m_context.session());
-        if (address)
-            login.logIn(*address, company, user, password, m_applicationTitle);
-        else
-            login.logIn(company, user, password, m_applicationTitle);
+        if (!known)
+            known = login.find(company);
+        login.logIn(*known, company, user, password, m_applicationTitle);
     } catch (const AppError &e) {
-        return finish(company, LoginRefused, QStringLiteral("autentificare refuzata: ") + e.message());
+        const QString how = QStringLiteral("autentificare refuzata: ") + e.message();
+        if (!known || company.isEmpty())
+            return finish(company, LoginRefused, how);
+        m_how = how;
+        return endRun(journalPath(company, *known), false, LoginRefused, how,
+                      [this](const QString &line) { say(line); });
     }
     // The engine works on a connection of its own: the login's is not kept
     // open beside it for the whole run.
     m_context.databases().company.close();
     const Session &session = m_context.session();
     WorkEngine &engine = m_context.engine();
-    m_begun = true;   // the engine's jobs write their blocks
+    m_begun = true;   // the engine's jobs write their blocks, in the session's journal file
 
     // The engine's journal says what ended a job, in the output and the file.
     const WorkOutcome retrieval = runJob([&] { return engine.startRetrieval(m_context.databases().company, session); });
